The tests for world texts and health bars cover a single placement and leave the camera untouched. The bar is drawn only at the position it is built with, and the text's box is checked only around its starting point. A bar that ignored a new position or the camera's view origin would still pass. Please cover both objects after their owner moves them, and the bar under a scrolled view, including one with a negative origin. The text's world box should stay independent of the view. No test may leave a moved camera behind.

The bar test is driven by a table in which each `Case` holds a value, a scale and the expected extent of the fill. The loop writes `m_value` and `m_barScale`, draws, and compares the second batch with the fixed rectangle 20, 30, 120, 40. The expected frame is therefore the same for each row, and nothing in the loop changes the position or the camera. The table pins down how the fill is sized, but says little about where the whole bar goes.

That matters because these objects live in the world. The owner of a `ProgressBar` moves it, and `Renderer` subtracts the minimum of the world view box of `Renderer::s_camera` from what it draws. A default `Camera` has that minimum at the origin, so the subtraction has no effect in the present rows. A drawing path that forgot the view origin would produce the same numbers as a correct one.

The row with value 0.5 and scale (1, 1) shows this. Today it expects the fill at 20, 32, 70, 38 and the frame at 20, 30, 120, 40, which holds whether or not the view is subtracted. With the bar at (60, 80) and the view origin at (10, 25), the same value and scale have to give the fill at 50, 57, 100, 63 and the frame at 50, 55, 150, 65. Code that ignored the view would put the fill at 60, 82, 110, 88 instead, and the comparison would fail.

I extend the existing table rather than write a second bar test. A separate test would need the same two images and the same batcher cast, and it would repeat the loop. With a position, a view origin and a frame extent in each `Case`, the old rows keep their values and the new ones run through the same checks. I write the frame extent out as numbers instead of computing it from position and view, because an expectation that repeats the subtraction is harder to check by eye.

The new rows separate the two influences. The first moves the bar under an unscrolled view, so a failure there points at the position alone. The next scrolls the view by (10, 25), and another uses the origin (-15, -5), which catches a wrong sign or a clamp at zero. The last new row combines the scroll with the scale (0.9, 1.1): the frame's corner lands at (50, 55), its middle height is 60, and the fill spans 55 to 145 across and 56.7 to 63.3 down. The coordinates stay whole numbers except for the scaled height, so the exact comparison of the frame remains sound.

I also check that the minimum of the bar's world box equals the position in each row. The box is in world coordinates, so it has to follow the owner and stay unaffected by the view. Several rows now share the value 0.5, and a message that prints only the value no longer identifies the row. A `SCOPED_TRACE` with the row's index fixes that for the assertions inside the loop.

To scroll the view I need a small fixture helper, `LookFrom`. A new `Camera` has a single point as its view box, and `SetPosition` moves the world view box along, so the box's minimum is exactly the position given. I could call `SetViewSize` as well, but then each row would have to add half the view size to reach the wanted origin, and that arithmetic has nothing to do with bars. The helper copies a finished camera into `Renderer::s_camera`, which is how the program is meant to set it.

The camera is static, so it outlives the fixture. A failed `ASSERT_EQ` can also leave the test early with the view still scrolled. `TearDown` is therefore the right place to put a default `Camera` back, since it runs in that case too. I keep the row with value 0 last and give it the view origin (0, 0), so the bars drawn after the loop see the same view as before.

For the text I add a separate test, because its subject is a sequence of moves and not a table of drawings. It moves the text before any layout, when the world box is still a point, then lays out "aba", moves again, re-aligns and sets a shorter text. With the text centred horizontally and its bottom on the position, "aba" is 32 by 16, so at (50, 60) the world box runs from (34, 44) to (66, 60). After a move to (10, 20) it runs from (-6, 4) to (26, 20), while the local box and the laid-out text stay as they are.

The re-alignment after the move catches code that places the box around an old position. The final step scrolls the view and moves the text again, which shows that `SetPosition` takes world coordinates. I leave the text's glyph drawing out: the font probably needs an image for that, and the exact glyph quads would be a test of the text layout rather than of `MovingText`.

@@ -1,5 +1,6 @@
 // Texts and health bars in the world: the moving text's box and its
-// re-alignment, and where the progress bar draws its bar for a value.
+// re-alignment, where the progress bar draws its bar for a value, and what a
+// new position or a scrolled view changes for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     {
         Skirmer::AtlasManager::DeleteInstance();
         Zelk::g_assetDict = nullptr;
+        // The camera is static and would carry a scrolled view into the next test.
+        Renderer::s_camera = Camera();
+    }
+
+    // Scrolls the view so that the world point given is drawn at the target's top-left corner. A
+    // new camera's view box is a single point, so its minimum is the camera's position.
+    static void LookFrom(const Vec2& viewOrigin)
+    {
+        Camera camera;
+        camera.SetPosition(viewOrigin);
+        Renderer::s_camera = camera;
     }
 
     RecordedTarget m_target;
@@ -94,6 +106,40 @@
     EXPECT_TRUE(m_target.Drawn().empty());
 }
 
+TEST_F(TextAndBar, TextBoxFollowsItsPosition)
+{
+    MovingText text("fonts/test.xml", Vec2(100, 200), 4, true);
+    text.SetHorizontalAlignment(2);
+    text.SetVerticalAlignment(3);
+    // Before any layout the box is a point, and it moves as one.
+    text.SetPosition(Vec2(50, 60));
+    EXPECT_TRUE(text.GetBoundingArea()->IsPoint());
+    EXPECT_EQ(text.GetBoundingArea()->m_min, Vec2(50, 60));
+    // 32 wide and 16 high, centred over the new position.
+    text.SetText(U"aba");
+    EXPECT_EQ(text.GetBoundingArea()->m_min, Vec2(34, 44));
+    EXPECT_EQ(text.GetBoundingArea()->m_max, Vec2(66, 60));
+
+    // A move takes the world box along and leaves the local box and the layout alone.
+    Zelk::ScreenText* laidOut = text.GetScreenText();
+    text.SetPosition(Vec2(10, 20));
+    EXPECT_EQ(text.GetScreenText(), laidOut);
+    EXPECT_EQ(text.GetLocalBoundingArea()->m_min, Vec2(-16, -16));
+    EXPECT_EQ(text.GetBoundingArea()->m_min, Vec2(-6, 4));
+    EXPECT_EQ(text.GetBoundingArea()->m_max, Vec2(26, 20));
+    // Re-aligning and a new text both work from the position moved to.
+    text.SetVerticalAlignment(1);
+    EXPECT_EQ(text.GetBoundingArea()->m_min, Vec2(-6, 20));
+    text.SetText(U"b");
+    EXPECT_EQ(text.GetBoundingArea()->m_min, Vec2(4, 20));
+    EXPECT_EQ(text.GetBoundingArea()->m_max, Vec2(16, 36));
+
+    // The box is in world coordinates, whatever the view shows.
+    LookFrom(Vec2(30, 40));
+    text.SetPosition(Vec2(100, 200));
+    EXPECT_EQ(text.GetBoundingArea()->m_min, Vec2(94, 200));
+}
+
 // Per batch (one texture each), the extent of what it drew.
 std::vector<std::array<float, 4>> BatchExtents(RecordedTarget& target, Zelk::RecordingBatcher& batcher)
 {
@@ -131,26 +177,40 @@
     struct Case {
         float value;
         Vec2 scale;
+        Vec2 position;
+        Vec2 view; // the world point at the target's top-left corner
         std::array<float, 4> barExtent;
+        std::array<float, 4> frameExtent;
     };
     // The fill is stretched to frame width x value x scale and centred on the frame's height, y =
-    // 35. In the third case 100 x 0.9 = 90 leaves 5 on each side, so x runs from 25 to 115, and 6
-    // x 1.1 = 6.6 gives y from 31.7 to 38.3.
+    // 35 for a bar at (20, 30). In the third case 100 x 0.9 = 90 leaves 5 on each side, so x runs
+    // from 25 to 115, and 6 x 1.1 = 6.6 gives y from 31.7 to 38.3.
     const Case cases[] = {
-        { 0.5f, Vec2(1, 1), { 20, 32, 70, 38 } },     // half the frame, from its left edge
-        { 1.0f, Vec2(1, 1), { 20, 32, 120, 38 } },    // the whole frame
-        { 1.0f, Vec2(0.9f, 1.1f), { 25, 31.7f, 115, 38.3f } }, // centred, taller
-        { 0.0f, Vec2(1, 1), { 20, 32, 20, 38 } },     // nothing visible
+        // Half the frame, from its left edge; the whole frame; centred and taller.
+        { 0.5f, Vec2(1, 1), Vec2(20, 30), Vec2(0, 0), { 20, 32, 70, 38 }, { 20, 30, 120, 40 } },
+        { 1.0f, Vec2(1, 1), Vec2(20, 30), Vec2(0, 0), { 20, 32, 120, 38 }, { 20, 30, 120, 40 } },
+        { 1.0f, Vec2(0.9f, 1.1f), Vec2(20, 30), Vec2(0, 0), { 25, 31.7f, 115, 38.3f }, { 20, 30, 120, 40 } },
+        // Moved by its owner, then seen through a scrolled view, whose origin is subtracted.
+        { 0.5f, Vec2(1, 1), Vec2(60, 80), Vec2(0, 0), { 60, 82, 110, 88 }, { 60, 80, 160, 90 } },
+        { 0.5f, Vec2(1, 1), Vec2(60, 80), Vec2(10, 25), { 50, 57, 100, 63 }, { 50, 55, 150, 65 } },
+        { 0.5f, Vec2(1, 1), Vec2(60, 80), Vec2(-15, -5), { 75, 87, 125, 93 }, { 75, 85, 175, 95 } },
+        { 1.0f, Vec2(0.9f, 1.1f), Vec2(60, 80), Vec2(10, 25), { 55, 56.7f, 145, 63.3f }, { 50, 55, 150, 65 } },
+        // Nothing visible. Last, so that the view is back at the origin for the bars below.
+        { 0.0f, Vec2(1, 1), Vec2(20, 30), Vec2(0, 0), { 20, 32, 20, 38 }, { 20, 30, 120, 40 } },
     };
     for (const Case& c : cases) {
         bar.m_value = c.value;
         bar.m_barScale = c.scale;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        bar.SetPosition(c.position);
+        LookFrom(c.view);
+        EXPECT_EQ(bar.GetBoundingArea()->m_min, c.position); // in the world, not in the view
         bar.Draw(m_target.Surface());
         std::vector<std::array<float, 4>> extents = BatchExtents(m_target, batcher);
         // Even the value 0 makes two batches: the bar is still drawn, with no width.
         ASSERT_EQ(extents.size(), 2u) << c.value;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(extents[0][i], c.barExtent[i], 1e-3f) << c.value << " " << i;
-        EXPECT_EQ(extents[1], (std::array<float, 4>{ 20, 30, 120, 40 })); // the frame, over the bar
+        EXPECT_EQ(extents[1], c.frameExtent); // the frame, over the bar
     }
 
     ProgressBar frameOnly("bar.png", "", Vec2(1, 1), Vec2(0, 0), 4, true);
